The bounds of SimplePolygenicMap and its genetic value are rounded differently. An individual that is positive at every locus can therefore get a baseline plus genetic value slightly above getMaxTraitValue, and the minimum has the same weakness. Anything that scales or checks a trait against its range needs those limits to hold exactly. For a non-negative additive effect, baseline plus genetic value should stay within both bounds and equal the bound when every locus is at that extreme. The genetic value and the bounds may change by rounding only, and getGeneticValue must still leave out the baseline.

The file states the same arithmetic in two forms. getMinTraitValue and getMaxTraitValue use a closed form: the baseline, plus n times mMeanLocusValue, minus or plus 2n times mAdditiveEffect. getGeneticValue instead starts a float at zero and adds one term per locus, which is the mean, or the mean shifted by twice the additive effect. On paper the two forms agree, but in float arithmetic they do not have to, because each addition in the loop rounds separately.

A small map shows this. Take ten loci, baseline 0, mean 0.1 and additive effect 0.05, and an individual that is BOTH_POSITIVE at every locus. Each locus contributes 0.2, and adding 0.2f ten times in float gives about 2.0000002. The maximum is computed as 10 times 0.1 plus 20 times 0.05, where each product rounds to exactly 1, so the maximum is exactly 2. The individual therefore lies above the maximum that the map reports.

There is a second, separate cause in how the baseline enters. The bounds add the baseline to n times the mean first, and only then apply the additive part. The base class documents its trait value as the baseline plus the multiplied genetic value, so there the genetic part is complete before the baseline joins it. With baseline 16777216, one locus, mean 1 and additive effect 0.5, the present maximum first computes 16777216 plus 1, which rounds back to 16777216. Adding 1 again gives the same number. The genetic value of a positive individual is 2, and the baseline plus 2 is 16777218, so again the maximum is too low.

I want one formula for the genetic value, and I want both bounds to be the baseline plus that formula applied to an extreme case. The loop then only has to classify and count the loci. The result depends on two integers: the number of loci, and the number of positive loci minus the number of negative ones. A small file-local struct, GenotypeTally, holds the three counts and does the arithmetic in its geneticValue function. The minimum fills the tally with every locus negative, and the maximum fills it with every locus positive.

This guarantees more than equality at the extremes. For a fixed number of loci, the only input that varies between individuals is the positive-minus-negative balance, which lies between minus n and n. With a non-negative additive effect, float multiplication and addition never reverse the order of their inputs, so a larger balance cannot give a smaller result. Adding the baseline keeps that order too. Every individual, including mixed ones, therefore stays within the bounds, and no tolerance is needed.

The other direct option is to make the bounds repeat the loop, adding the extreme contribution n times. That would make the extremes match, but it would spread the accumulated rounding error to the bounds and make them linear in the number of loci for no benefit. Accumulating in double would shrink the error, but the bounds and the genetic value would still be two separate calculations that agree only by luck. Clamping the genetic value to the range would hide the mismatch instead of removing it.

In the first example, the new genetic value is 10 times 0.1 plus 2 times 10 times 0.05, which is exactly 2, and the maximum is 0 plus the same 2. In the second example, the maximum becomes 16777216 plus 2, which is 16777218 and matches the individual. The figures already given in the comments do not move: baseline 10 with three loci, mean 2 and additive effect 0.5 still gives 13 and 19, and one locus of each genotype still gives 6.

Callers can notice that some results differ in the last digits. The genetic value may change because it no longer accumulates rounding errors, and the bounds may change when the baseline is not zero because the baseline is now added last. With a zero baseline, the bounds go through the same operations as before. The declarations stay as they are, and the header's description of both bounds remains correct.

The other behaviour of the walk has to survive. genotypeOf is still called once per entry in list order, so an individual without the needed diploid copy still raises the same exception at the same locus. An empty list makes no such call and gives a genetic value of 0, with both bounds equal to the baseline. The genetic value still leaves out the baseline, because the base class adds it when it forms the trait value.

A negative additive effect is the one case where the ordering argument fails, since it puts the minimum above the maximum. PolygenicLocus::verify is documented to reject a negative effect, and verifyMap passes the shared one to it. I do not want to swap the bounds silently for a map that is invalid anyway, so I only record beside that check why the bounds depend on it.

A test should use values that are not exact in binary, because 2 and 0.5 pass under both forms. The ten-locus case should compare baseline plus genetic value to the maximum with plain equality, and an all-negative individual to the minimum in the same way. The large-baseline case covers the order in which the baseline is added. A mixed individual with one locus of each genotype should still give 6, which confirms that the loci classed as OTHER are counted in the mean part.

@@ -1,8 +1,10 @@
 /*
  * Computes a quantitative trait from a list of loci that share one additive effect and one mean,
- * and gives the range that the list allows. Every calculation walks or counts mLociUsed, so adding
- * a locus shifts the bounds as well as the genetic value. Loading replaces the list and both
- * shared values, then leaves the common elements to the base class.
+ * and gives the range that the list allows. The genetic value and both bounds come from one formula
+ * over the number of loci of each genotype, so rounding cannot put an individual outside the bounds.
+ * Every calculation walks or counts mLociUsed, so adding a locus shifts the bounds as well as the
+ * genetic value. Loading replaces the list and both shared values, then leaves the common elements
+ * to the base class.
  */
 #include "engine/population/simplepolygenicmap.h"
 
@@ -10,6 +12,28 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 namespace Vantor {
+
+namespace {
+
+// The loci of a map, counted by genotype. The result of a float sum depends on the order of its
+// operations, so the genetic value and both bounds all go through geneticValue below.
+struct GenotypeTally
+{
+    int bothNegative = 0;
+    int bothPositive = 0;
+    int other = 0;
+
+    // n x mean + 2 x (positive - negative) x additive. For a given n and an additive effect that is
+    // not negative, this never falls as the balance rises, not even by rounding.
+    float geneticValue(float meanLocusValue, float additiveEffect) const
+    {
+        const float n = float(bothNegative + bothPositive + other);
+        const float balance = float(bothPositive - bothNegative);
+        return n * meanLocusValue + 2.0f * balance * additiveEffect;
+    }
+};
+
+} // namespace
 
 SimplePolygenicMap::~SimplePolygenicMap() = default;
 
@@ -28,7 +52,8 @@
         return false;
     for (const PolygenicLocus& entry : mLociUsed) {
         // Entries hold no effect of their own for this check; they are tested against the map's
-        // shared one, and the first failure decides.
+        // shared one, and the first failure decides. A negative effect has to fail here, because it
+        // would put the minimum trait value above the maximum.
         if (!entry.verify(mAdditiveEffect))
             return false;
     }
@@ -37,37 +62,41 @@
 
 float SimplePolygenicMap::getMinTraitValue()
 {
-    // With baseline 10, three loci, mean 2 and additive effect 0.5 the minimum is 10 + 6 - 3 = 13,
-    // and the maximum below is 19.
-    const float n = float(mLociUsed.size());
-    return mBaselineValue + n * mMeanLocusValue - 2.0f * n * mAdditiveEffect;
+    // The baseline is added last, as it is for an individual's trait value. With baseline 10, three
+    // loci, mean 2 and additive effect 0.5 the minimum is 10 + (6 - 3) = 13, and the maximum below
+    // is 19.
+    GenotypeTally lowest;
+    lowest.bothNegative = int(mLociUsed.size());
+    return mBaselineValue + lowest.geneticValue(mMeanLocusValue, mAdditiveEffect);
 }
 
 float SimplePolygenicMap::getMaxTraitValue()
 {
-    const float n = float(mLociUsed.size());
-    return mBaselineValue + n * mMeanLocusValue + 2.0f * n * mAdditiveEffect;
+    GenotypeTally highest;
+    highest.bothPositive = int(mLociUsed.size());
+    return mBaselineValue + highest.geneticValue(mMeanLocusValue, mAdditiveEffect);
 }
 
 float SimplePolygenicMap::getGeneticValue(IndividualImp* individual)
 {
-    // The baseline is not part of this sum, though both bounds include it. With mean 2 and
-    // additive effect 0.5 a locus gives 1, 2 or 3, so one of each kind sums to 6.
-    float sum = 0.0f;
+    // The baseline is not part of this value, though both bounds include it. With mean 2 and
+    // additive effect 0.5 a locus counts for 1, 2 or 3, so one of each kind gives 6. The loci are
+    // only counted here; adding their values one by one would round differently from the bounds.
+    GenotypeTally tally;
     for (const PolygenicLocus& entry : mLociUsed) {
         switch (entry.genotypeOf(individual)) {
         case PolygenicLocus::BOTH_NEGATIVE:
-            sum += mMeanLocusValue - 2.0f * mAdditiveEffect;
+            ++tally.bothNegative;
             break;
         case PolygenicLocus::BOTH_POSITIVE:
-            sum += mMeanLocusValue + 2.0f * mAdditiveEffect;
+            ++tally.bothPositive;
             break;
         case PolygenicLocus::OTHER:
-            sum += mMeanLocusValue;
+            ++tally.other;
             break;
         }
     }
-    return sum;
+    return tally.geneticValue(mMeanLocusValue, mAdditiveEffect);
 }
 
 void SimplePolygenicMap::addMapXMLElements(kelXMLElement* mapElement)
